The tests for MSupport only exercise the full start. They do not cover lookOnly, the mode that promises to read the board and change nothing, so a regression there could move a clock, switch a supply or write the settings file unnoticed. Please cover what a look reads and what it must leave alone: clock, voltages, settings file, instance locks and worker threads. It should follow the board section as a full start does. Also cover RunStartUpRestore applying the voltages and arming the watchdog afterwards. Existing checks must stay as they are.

MSupport has two ways to come up. The full start takes the instance lock, applies voltages and a clock, and starts threads. With lookOnly set in MSupportOptions, it detects the chips and reads the clocks, the voltages and the hardware default, but it is supposed to change nothing. RunStartUpRestore then does the skipped voltage and clock work later, once the caller holds the lock. The tests here only pin down the first way.

That gap matters because the promise of a look is mostly negative. If a start-up step loses its lookOnly condition, every field a caller reads still looks plausible. The damage is on the board: the FSB has been reprogrammed, or a supply has been switched by something that was only asked to report. Tests written for the full start cannot notice, because there those same effects are the expected result.

The fakes are nearly ready for this. The fixture keeps clockGen_ outside the system object, so whatever was asked of the clock generator stays readable. FakeOverclock is the weak spot. Its constructor takes only present and log, and raised_ always begins as false, so the supplies are always found at 1.5 and 2.5 volts.

That starting state hides the interesting case. Suppose VoltShift is 0 and somebody left the supplies raised. A full start restores them, while a look must report 1.6 and 2.7 and leave them there. With the present constructor the fake reads 1.5 and 2.5 before any operation, and it reads the same after a restore. The readings therefore cannot separate the two, and only the log could. Letting the test say how the supplies are found makes the readings and the log check each other.

I make that starting state a required constructor argument and keep the default one level up, in a fixture helper that puts the device on the board. The two existing voltage tests each spell out the same candidate list, and the new tests need it once more, so one helper replaces those copies. Both existing tests call it without the last argument, which gives raised as false, and so they still begin from the state they begin from today. The comment on the readings also has to change, since the readings now describe the found state until a raise or a restore runs.

For the clock I start the fake generator at 150 instead of its usual 133. If the look wrongly applied the default, fsbClock would come back as 133. If it behaves, fsbClock is 150, pciClock is 150 / 4 = 37.5 and memoryClock is 300, because the fake north bridge doubles the FSB. hwDefaultClock must still be 133, since the default belongs to the board and not to the running clock. At an unchanged 133 a wrong write of the default would not show in these numbers at all.

I also require the clock generator's log to be empty, which is stricter than checking for FSB writes. The log records the watchdog time and the watchdog switch as well, so a look that armed the watchdog without touching the clock would be caught too. WatchdogThread must be null for the same reason.

The settings file deserves a whole-file comparison. I could check single keys such as InWatch, but a look that adds a board section or records a clock would slip past any list of keys I choose. So the test stores InWatch=1 and SafeFreq=120, remembers the file's text, builds the look and compares the text again. Those two keys are also what a start after a hang acts on, so the test expects the mark to be still set, fsbClock to be 133 and no FSB write to have happened.

I make these comparisons while the look is alive. What the destructor writes to the file for a look is a separate question, and I do not want to guess at it in a check. The one thing I verify after a look ends is that the shared facts and the driver handle are withdrawn, and that an ordinary start afterwards gets its lock and its watchdog. A dangling pointer in CurrentSystem would hurt whichever object comes next.

The locks need checking from both sides. While a look lives, TakeInstanceLocks on the same settings file must succeed, which shows that the look took nothing. While the test holds the locks, a look must still come up with its chips. I add a full start under those same held locks and expect anotherInstance from it. Without that contrast, the test could pass with locks that no front end cares about.

For threads, counting runs would need a wait, and a short wait proves little about something that must not happen. Counting calls to the two thread factories is exact: both factories share one counter, and it must be 0 once construction returns. CountingThread still supplies the object, in case a factory is called after all.

The board section has a subtle rule: a look does not write the shipped section into the file, yet it must read as if that section were there. I avoid copying shipped values into the test. Instead I read three keys during a look, read the same keys during a full start on the same file, and require equal answers. The look has to run first, because the full start may write the section. The GPIO search count is compared in the same way, and then explicit values of 0 and 1 must give 0 and 1 searches.

RunStartUpRestore closes the loop. For VoltShift 0 with the supplies found raised, the log is empty after the look and holds "restore core" and "restore memory" after the call. For VoltShift 1 with normal supplies it holds the two raises. I call ReadVoltages before checking the fields, because the header does not promise that RunStartUpRestore refreshes them. The watchdog must then be running with InWatch at 1, and any FSB written must lie within 0.5 of 133. The test holds the instance locks throughout, as that function asks of its caller.

An alternative is to run every existing test in both modes through a parameter. I decide against it because most expectations are opposites: one mode must log a restore and the other must log nothing. The bodies would fill up with branches on the mode, and a failure would be harder to read. Separate tests beside their full-start counterparts keep each promise in one place, and the existing checks stay word for word.

@@ -6,16 +6,23 @@
  * test builds its options from FakeBoardOptions and swaps single factories in MSupportOptions
  * before constructing. Because the fixture keeps the settings folder, clock-generator state and
  * timing, a test can still inspect them after the object is gone.
+ *
+ * The LookOnly tests build the same board with MSupportOptions::lookOnly. Such an object detects
+ * and reads as usual but takes no lock, starts no thread and changes neither the board nor the
+ * settings file; RunStartUpRestore applies the voltages and the clock later.
  */
 #include "engine/MSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "EngineFakes.h"
 #include "devices/SystemFacts.h"
 #include "engine/DisableWDThread.h"
+#include "engine/SettingsStore.h"
 #include "hw/DriverHandle.h"
 #include "platform/MessageBox.h"
 #include "platform/WorkerThread.h"
@@ -33,15 +40,17 @@
 class FakeOverclock : public devices::I2cOverclkIo {
  public:
   // The log is held by reference, so the caller's vector must outlive the fake; present only
-  // decides what Probe answers.
-  FakeOverclock(bool present, std::vector<std::string>& log) : present_(present), log_(log) {
+  // decides what Probe answers. raised is the state the supplies are found in, as an earlier run
+  // may have left them.
+  FakeOverclock(bool present, std::vector<std::string>& log, bool raised)
+      : present_(present), raised_(raised), log_(log) {
     modelName_ = "OC";
   }
   bool Probe() override { return present_; }
   double ReadDefaultCoreVoltage() override { return 1.5; }
-  // Both readings follow raised_, so a test can tell from them whether a raise or a restore ran
-  // last. Only the core operations change raised_, so the memory reading of 2.7 follows the core
-  // raise.
+  // Both readings follow raised_: the state the supplies were found in until a raise or a restore
+  // runs, then whichever ran last. Only the core operations change raised_, so the memory reading
+  // of 2.7 follows the core raise.
   double ReadCoreVoltage() override { return raised_ ? 1.6 : 1.5; }
   double ReadMemoryVoltage() override { return raised_ ? 2.7 : 2.5; }
   // The comma operator records the call and then sets the flag, both in one statement.
@@ -84,6 +93,30 @@
   // "N1234" to become "N12".
   MSupportOptions Options(const std::string& bios = "KOL1234A Gra") {
     return FakeBoardOptions(settings_, bios, clockGen_, timing_);
+  }
+
+  // The same board, only looked at.
+  MSupportOptions LookOptions() {
+    MSupportOptions options = Options();
+    options.lookOnly = true;
+    return options;
+  }
+
+  // Puts one present voltage device on the board. The log must outlive every object built from
+  // these options.
+  static void AddOverclock(MSupportOptions& options, std::vector<std::string>& log,
+                           bool raised = false) {
+    options.overclockControllerCandidates = [&log, raised] {
+      devices::CandidateList<devices::I2cOverclkIo> list;
+      list.push_back([&log, raised] { return std::make_unique<FakeOverclock>(true, log, raised); });
+      return list;
+    };
+  }
+
+  // The whole settings file as it is on disk; empty when there is none.
+  std::string SettingsText() const {
+    std::ifstream file(settings_.File(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   SettingsFolder settings_;
@@ -119,6 +152,44 @@
   EXPECT_EQ(support.fsbClock, 133.0);
   EXPECT_EQ(support.pciClock, 133.0 / 4);
   EXPECT_EQ(support.memoryClock, 266.0);
+}
+
+// A look fills the same fields from the board as it runs. The clock stands at 150, away from the
+// default of 133, so a start-up change would show in every clock read here.
+TEST_F(SystemObjectTest, LookOnlyReadsTheRunningBoardAndLeavesItsClockAlone) {
+  clockGen_->fsb = 150.0;
+  MSupport support(LookOptions());
+  EXPECT_FALSE(support.anotherInstance);
+  EXPECT_TRUE(support.DriverReady());
+  EXPECT_EQ(support.boardModel, "KOLGra");
+  ASSERT_NE(support.northBridge, nullptr);
+  ASSERT_NE(support.clockGenerator, nullptr);
+  EXPECT_EQ(devices::CurrentSystem().northBridge, support.northBridge.get());
+  EXPECT_EQ(devices::CurrentSystem().clockGenerator, support.clockGenerator.get());
+
+  EXPECT_EQ(support.fsbClock, 150.0);
+  EXPECT_EQ(support.pciClock, 150.0 / 4);
+  EXPECT_EQ(support.memoryClock, 300.0);
+  // The default is the board's own, whatever the clock runs at now.
+  EXPECT_EQ(support.hwDefaultClock, 133.0);
+
+  // Neither the clock nor the watchdog was touched.
+  EXPECT_TRUE(clockGen_->Log().empty());
+  EXPECT_EQ(support.WatchdogThread(), nullptr);
+}
+
+// The end of a look withdraws what it published, and an ordinary start can follow it.
+TEST_F(SystemObjectTest, LookOnlyCanBeFollowedByAFullStart) {
+  {
+    MSupport look(LookOptions());
+    ASSERT_FALSE(look.WatchdogRunning());
+  }
+  EXPECT_EQ(devices::CurrentSystem().clockGenerator, nullptr);
+  EXPECT_EQ(devices::CurrentSystem().busSemaphore, nullptr);
+  EXPECT_EQ(hw::ProcessDriverState().deviceHandle, nullptr);
+  MSupport support(Options());
+  EXPECT_FALSE(support.anotherInstance);
+  EXPECT_TRUE(support.WatchdogRunning());
 }
 
 // Leaving scope disarms the chip's watchdog, writes InWatch=0 and resets the instance pointer, the
@@ -231,6 +302,20 @@
   // The second one's end leaves the first untouched.
   EXPECT_EQ(devices::CurrentSystem().clockGenerator, first.clockGenerator.get());
   EXPECT_TRUE(first.WatchdogRunning());
+}
+
+// InWatch=1 and SafeFreq are what a start after a hang acts on. A look reports the mark, recovers
+// nothing and leaves the whole file as it was, so no board section is added either.
+TEST_F(SystemObjectTest, LookOnlyLeavesTheSettingsFileAndTheWatchMarkAsTheyAre) {
+  settings_.Write("InWatch", "1");
+  settings_.Write("SafeFreq", "120");
+  const std::string before = SettingsText();
+  ASSERT_FALSE(before.empty());
+  MSupport support(LookOptions());
+  EXPECT_EQ(SettingsText(), before);
+  EXPECT_TRUE(support.GetInWatch());
+  EXPECT_EQ(support.fsbClock, 133.0);
+  EXPECT_TRUE(clockGen_->SetFsbCalls().empty());
 }
 
 // A file its group may write is named to the user, and nothing in it is acted on.
@@ -255,6 +340,28 @@
   EXPECT_FALSE(support.ChangeFsb(140, true));  // no mark can be kept in it
 }
 
+// A look takes no instance lock, and it works while another front end holds them.
+TEST_F(SystemObjectTest, LookOnlyNeitherTakesNorNeedsTheInstanceLocks) {
+  bool alreadyExists = false;
+  {
+    MSupport look(LookOptions());
+    const InstanceLocks locks = TakeInstanceLocks(settings_.File(), alreadyExists);
+    EXPECT_FALSE(alreadyExists);
+    EXPECT_TRUE(locks.Held());
+  }
+  const InstanceLocks locks = TakeInstanceLocks(settings_.File(), alreadyExists);
+  ASSERT_TRUE(locks.Held());
+  {
+    // These are the locks that keep a full start out.
+    MSupport start(Options());
+    EXPECT_TRUE(start.anotherInstance);
+  }
+  MSupport look(LookOptions());
+  EXPECT_FALSE(look.anotherInstance);
+  EXPECT_TRUE(look.DriverReady());
+  EXPECT_NE(look.clockGenerator, nullptr);
+}
+
 TEST_F(SystemObjectTest, InstanceLockIsFreeAgainAfterTheObjectEnds) {
   { MSupport first(Options()); }
   MSupport again(Options());
@@ -279,16 +386,28 @@
   EXPECT_EQ(monitorRuns, 1);
 }
 
+// A look asks neither factory for a thread. Counting the requests needs no wait, unlike counting
+// runs.
+TEST_F(SystemObjectTest, LookOnlyMakesNoThreads) {
+  std::atomic<int> runs = 0;
+  int made = 0;
+  const auto make = [&](MSupport&) {
+    ++made;
+    return std::make_unique<CountingThread>(runs);
+  };
+  MSupportOptions options = LookOptions();
+  options.makeCpuSpeedThread = make;
+  options.makeHwMonitorThread = make;
+  MSupport support(options);
+  EXPECT_EQ(made, 0);
+}
+
 // With VoltShift unset, start-up restores core then memory; with VoltShift=1 it raises both.
 // Either way the voltages are read back afterwards.
 TEST_F(SystemObjectTest, VoltagesFollowVoltShiftAtStartUp) {
   std::vector<std::string> log;
   MSupportOptions options = Options();
-  options.overclockControllerCandidates = [&] {
-    devices::CandidateList<devices::I2cOverclkIo> list;
-    list.push_back([&] { return std::make_unique<FakeOverclock>(true, log); });
-    return list;
-  };
+  AddOverclock(options, log);
   {
     MSupport support(options);
     EXPECT_EQ(log, (std::vector<std::string>{"restore core", "restore memory"}));
@@ -303,17 +422,52 @@
   EXPECT_EQ(support.memoryVoltage, 2.7);
 }
 
+// A look reads the supplies as it finds them, even where VoltShift says otherwise. Only
+// RunStartUpRestore then brings them in line and sets the clock under the watchdog.
+TEST_F(SystemObjectTest, LookOnlyLeavesTheVoltagesToRunStartUpRestore) {
+  // RunStartUpRestore expects its caller to hold the instance locks.
+  bool alreadyExists = false;
+  const InstanceLocks locks = TakeInstanceLocks(settings_.File(), alreadyExists);
+  ASSERT_TRUE(locks.Held());
+  struct Case {
+    const char* voltShift;
+    bool foundRaised;
+    std::vector<std::string> operations;
+  };
+  // The supplies are always found in the state opposite to the stored VoltShift.
+  for (const Case& c : {Case{"0", true, {"restore core", "restore memory"}},
+                        Case{"1", false, {"raise core", "raise memory"}}}) {
+    SCOPED_TRACE(c.voltShift);
+    settings_.Write("VoltShift", c.voltShift);
+    std::vector<std::string> log;
+    MSupportOptions options = LookOptions();
+    AddOverclock(options, log, c.foundRaised);
+    MSupport support(options);
+    EXPECT_TRUE(support.HasVoltageDevice());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(support.coreVoltage, c.foundRaised ? 1.6 : 1.5);
+    EXPECT_EQ(support.memoryVoltage, c.foundRaised ? 2.7 : 2.5);
+    EXPECT_FALSE(support.WatchdogRunning());
+
+    support.RunStartUpRestore();
+    EXPECT_EQ(log, c.operations);
+    support.ReadVoltages();
+    EXPECT_EQ(support.coreVoltage, c.foundRaised ? 1.5 : 1.6);
+    EXPECT_EQ(support.memoryVoltage, c.foundRaised ? 2.5 : 2.7);
+    EXPECT_TRUE(support.WatchdogRunning());
+    EXPECT_TRUE(clockGen_->WatchdogOn());
+    EXPECT_EQ(settings_.Read("InWatch"), "1");
+    for (const double fsb : clockGen_->SetFsbCalls()) EXPECT_NEAR(fsb, 133.0, 0.5);
+  }
+}
+
 // The supplies follow what the settings file says, also when it cannot be written:
 // the next start applies the file, and the user hears of the failure once.
 TEST_F(SystemObjectTest, VoltShiftThatCannotBeWrittenLeavesTheSuppliesWithTheFile) {
   // The file is made read-only only after construction, so start-up can still write its own marks.
   std::vector<std::string> log;
   MSupportOptions options = Options();
-  options.overclockControllerCandidates = [&] {
-    devices::CandidateList<devices::I2cOverclkIo> list;
-    list.push_back([&] { return std::make_unique<FakeOverclock>(true, log); });
-    return list;
-  };
+  AddOverclock(options, log);
   int boxes = 0;
   platform::SetMessageBoxHandler([&](const std::string&, const std::string&, unsigned) {
     ++boxes;
@@ -370,6 +524,47 @@
   EXPECT_EQ(searched, 1);
 }
 
+// A look does not write the shipped section into the file, yet it reads as if it were there: it
+// gets the same answers as the full start after it. Keys in the file count for a look as well.
+TEST_F(SystemObjectTest, LookOnlyFollowsTheBoardSectionLikeAFullStart) {
+  int searched = 0;
+  MSupportOptions look = LookOptions();
+  look.gpioVoltageCandidates = [&] {
+    ++searched;
+    return devices::CandidateList<devices::GpioVoltIo>{};
+  };
+  MSupportOptions start = look;
+  start.lookOnly = false;
+  const auto readKeys = [] {
+    std::vector<int> values;
+    for (const char* key : {"GPIOOverVolt", "TempSensor1", "TempSensor2"})
+      values.push_back(devices::BoardSettingInt(key, -1));
+    return values;
+  };
+
+  // The look comes first, because the full start may write the section.
+  std::vector<int> seenByLook;
+  {
+    MSupport support(look);
+    seenByLook = readKeys();
+  }
+  const int searchedByLook = searched;
+  searched = 0;
+  {
+    MSupport support(start);
+    EXPECT_EQ(readKeys(), seenByLook);
+  }
+  EXPECT_EQ(searched, searchedByLook);
+
+  for (const int asked : {0, 1}) {
+    SCOPED_TRACE(asked);
+    settings_.Write("GPIOOverVolt", std::to_string(asked), "KOLGra");
+    searched = 0;
+    { MSupport support(look); }
+    EXPECT_EQ(searched, asked);
+  }
+}
+
 // Board settings are read from the section named by the board model. The "Other" section is
 // ignored, and a missing key such as VCoreA returns the given default.
 TEST_F(SystemObjectTest, ChipsReadTheirBoardSectionFromTheSameSettingsFile) {
